When a bitmap test fails, its output is hard to use. Statuses and colours appear as plain decimal integers, a wrong pixel is identified only by a flat index, and nothing describes the file that was parsed. In the conversion test, the first file that does not parse, or the first table row with the wrong pixel count, also ends the test and hides the later cases. Failures should name the expected statuses, summarise the file's size and header fields, and give a wrong pixel's column, row and hexadecimal colours. Later conversion cases should still run. What is checked stays the same.

Both tests are loops over tables, so the failure output is the main thing a maintainer has to work from. A debugger stop inside the loop is awkward, because the same assertion runs for each case. At the moment the only readable part of a failure is `SCOPED_TRACE(c.what)`, which gives the case's title. The values under it have to be decoded by hand.

In the validation loop the assertion is `EXPECT_EQ(parse(c.make()), c.expected)`. GoogleTest prints an integer status in decimal, and a UEFI error status is probably a very large number because its error bit is the top one. Telling `EFI_INVALID_PARAMETER` from `EFI_UNSUPPORTED` then means comparing long digit strings. That difference matters, since `bmp_parse` promises the second only for a colour mask with no bit set or every bit set.

The bytes are lost as well. `c.make()` returns a temporary that is gone once the assertion has run, so the message cannot say anything about the file. I therefore keep the file in a local for the length of one iteration and parse that. It is destroyed at the end of the iteration, so files do not pile up across the table.

For statuses I add `describe_status`, which returns a name for `EFI_SUCCESS`, `EFI_INVALID_PARAMETER` and `EFI_UNSUPPORTED`, and a 16-digit hexadecimal number for any other value. I compare with `if` rather than `switch`, so the function does not depend on how those constants are defined. Comparing the two description strings directly would be shorter, but then the check would rest on the formatting. Keeping `EXPECT_EQ` on the statuses and streaming the names after it leaves the comparison as it is.

For the file I add `describe_file`, which reads the fields back from the finished bytes instead of from a `BmpBuilder`. A validation case hands over only bytes, and those may have been altered after they were built. It prints the real size next to the size field, then the pixel offset, DIB size, dimensions, depth, compression and colours used. Take a 3 x 2 bitmap at 24 bits, which has 54 header bytes and 24 bytes of padded rows, with its size field raised by one. If it were accepted by mistake, the present message would show two integers. The new one says "got EFI_SUCCESS, expected EFI_INVALID_PARAMETER", followed by "78 bytes, size field 79, pixels at 54, DIB size 40, 3 x 2 at 24 bits, compression 0, colours used 0".

The helper must not fail on the very files it describes. A file may be shorter than the 54 bytes of the two headers, and reading the colours field at offset 46 could then run past the end or pick up pixels. So anything under 54 bytes is described by its size and a remark that the headers do not fit. The masks are shown only while they lie inside both the declared DIB header and the actual file. The sum `14 + (size_t)field(14)` is done in `size_t`, so on a 64-bit host a huge DIB size does not wrap, and the check against `file.size()` still bounds the read.

The conversion loop has a second problem besides its wording. `ASSERT_EQ(parse(file, &image), EFI_SUCCESS)` returns from the whole test, and so does the `ASSERT_EQ` on the two sizes. One broken case therefore hides whether the cases after it work, although each iteration has its own file, image and buffer. I want a report and then a move to the next case.

I do that with `EXPECT_EQ` followed by `continue` under the same condition. The failure is still recorded, so the test still fails. The `continue` is necessary in both places: after a failed parse the image may hold nothing usable, and with unequal sizes `c.expected[i]` could be read out of range. Moving the loop body into a helper function and keeping the `ASSERT_EQ` calls there would also work, but it would move far more code for the same effect. The comment that says the test stops there has to change too, because the loop now goes on.

For pixels, `SCOPED_TRACE(i)` gives a bare index into a buffer that runs from the top row. In a bitmap 10 pixels wide, index 13 currently prints as 13, and the reader has to divide. With `i % c.bmp.width` and `i / c.bmp.width` the trace reads "column 3, row 1 from the top". Rows and columns count from 0, as the index does. The division is safe, because the loop body runs only when the buffer has pixels, and that requires a width above 0.

The colours get six hexadecimal digits, in the 0xRRGGBB layout that `rgb` already has. Suppose 0xBFBFBF is expected over a backdrop of 0xC0C0C0 and the converter leaves the pixel alone. Today the message compares 12632256 with 12566463. The new message says "got 0xC0C0C0, expected 0xBFBFBF, backdrop 0xC0C0C0", which points at a pixel that was never written. `rgb_of` holds the existing packing expression, since both the result and the backdrop now need it. The check that `Reserved` is still 0x5A is left alone, as it has a fixed value and the new trace already says where the pixel is.

On a passing run the cost is small. GoogleTest evaluates operands streamed into an `EXPECT_EQ` only when the comparison fails, so the descriptions are not built for cases that pass. The position trace is built for every pixel, but the trace with the index already is.

No test needs to pin down the wording of these messages. What has to hold is that the comparisons keep the same operands as before: the parse status against the expected one, the buffer size against the row's pixel count, and `rgb` against the row's colour. I would check the output once by temporarily putting a wrong expected status and a wrong colour into the tables. The helpers use only string streams from the standard library, with `<iomanip>` and `<sstream>` included for them, and `BmpBuilder::get32`, which the builder already offers.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "bmp-builder.h"
@@ -36,6 +38,45 @@
 EFI_STATUS parse(const Bytes &file, BmpImage *image = nullptr) {
     BmpImage ignored;
     return bmp_parse(file.data(), file.size(), image ? image : &ignored);
+}
+
+// The tables give colours and masks in hexadecimal, so messages show them that way too.
+std::string describe_hex(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The statuses that the tables expect by name, any other as its number.
+std::string describe_status(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+    if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+    if (status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+    return describe_hex(status, 16);
+}
+
+// The size and the header fields of a file, for the message of a failed case. They are read from
+// the finished bytes, as a case may have patched them after build().
+std::string describe_file(const Bytes &file) {
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    if (file.size() < 54) {
+        out << ", too short for the two headers";
+        return out.str();
+    }
+    auto field = [&](size_t at) { return BmpBuilder::get32(file, at); };
+    out << ", size field " << field(2) << ", pixels at " << field(10) << ", DIB size " << field(14) << ", "
+        << field(18) << " x " << field(22) << " at " << (field(28) & 0xFFFF) << " bits, compression " << field(30)
+        << ", colours used " << field(46);
+    // Only the masks that fit into the DIB header, whose size may be a lie, and into the file.
+    for (size_t at = 54; at < 70 && at + 4 <= 14 + (size_t)field(14) && at + 4 <= file.size(); at += 4)
+        out << (at == 54 ? ", masks " : " ") << describe_hex(field(at), 8);
+    return out.str();
+}
+
+// 0x00RRGGBB, without the reserved byte.
+uint32_t rgb_of(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &pixel) {
+    return (uint32_t)pixel.Red << 16 | pixel.Green << 8 | pixel.Blue;
 }
 
 }  // namespace
@@ -170,7 +211,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse(c.make()), c.expected);
+        const Bytes file = c.make();
+        EFI_STATUS status = parse(file);
+        EXPECT_EQ(status, c.expected) << "got " << describe_status(status) << ", expected "
+                                      << describe_status(c.expected) << "\nfile: " << describe_file(file);
     }
 }
 
@@ -250,18 +294,28 @@
         SCOPED_TRACE(c.what);
         Bytes file = c.bmp.build();
         BmpImage image;
-        ASSERT_EQ(parse(file, &image), EFI_SUCCESS);
+        EFI_STATUS status = parse(file, &image);
+        EXPECT_EQ(status, EFI_SUCCESS) << "got " << describe_status(status) << "\nfile: " << describe_file(file);
+        // There is no image to convert then, but the cases after this one still run.
+        if (status != EFI_SUCCESS) continue;
         // Filled before the conversion, since bmp_to_blt blends with what the buffer already
         // holds.
         std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(c.bmp.width * c.bmp.height, c.background);
         bmp_to_blt(&image, buffer.data());
-        // Stops here if a table row lists the wrong number of pixels, as the loop uses one index
-        // for both.
-        ASSERT_EQ(buffer.size(), c.expected.size());
+        // Goes on to the next case if a table row lists the wrong number of pixels, as the loop
+        // uses one index for both.
+        EXPECT_EQ(buffer.size(), c.expected.size())
+            << "the bitmap has " << c.bmp.width << " x " << c.bmp.height << " pixels";
+        if (buffer.size() != c.expected.size()) continue;
         for (size_t i = 0; i < buffer.size(); i++) {
-            SCOPED_TRACE(i);
-            uint32_t rgb = (uint32_t)buffer[i].Red << 16 | buffer[i].Green << 8 | buffer[i].Blue;
-            EXPECT_EQ(rgb, c.expected[i]);
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << i % c.bmp.width << ", row " << i / c.bmp.width << " from the top");
+            uint32_t rgb = rgb_of(buffer[i]);
+            // The backdrop is shown because a pixel that still has its colour was probably never
+            // written.
+            EXPECT_EQ(rgb, c.expected[i]) << "got " << describe_hex(rgb, 6) << ", expected "
+                                          << describe_hex(c.expected[i], 6) << ", backdrop "
+                                          << describe_hex(rgb_of(c.background), 6);
             EXPECT_EQ(buffer[i].Reserved, 0x5A);
         }
     }
